The summary tests check few sizes of the final bucket. Add cases where a reduction covers only a handful of frames or stops at, just before or just after a bucket's end, and edits that leave one frame in the last bucket or fill it exactly. Mistakes in the remainder handling would show there.

A summary bucket covers 256 frames, and the last one holds whatever is left over. The mean there has to be divided by the number of frames actually present, and the vector reduction has to finish with a remainder that may be shorter than one of its steps. The edit cases around the end of the list leave comfortable remainders: PasteAtTheEnd makes 5010 frames, which is 19 full buckets and 146 frames, and RecordPastTheEnd makes 5700 frames, which is 22 full buckets and 68 frames. Neither comes near a bucket boundary or down to a few frames.

For the reduction itself I call WaveSummary::Reduce directly, since its header exposes it for tests. Going through a document for each length would need a file and a worker thread every time, only to reach the same function. The existing parameters already supply every format in kFormats with the vector code on and off, so the new test belongs in SummaryFormatsTest. The lengths run from 1 to 33 frames, then 255, 256, 257 and 513. I skip the first noise frame because its loudness range is probably almost zero, so a one-frame run starting there would expect only zeros and prove little.

The edits need their own cases, because an edit also has to settle the bucket count and decide what to reduce again. Deleting frames 1000 to 1135 from 5000 leaves 4865, which is 19 full buckets and one frame, so 20 buckets are expected. Deleting one frame more leaves 4864, exactly 19 buckets, and an extra empty bucket would be caught by the size comparison. Pasting 120 frames at 5000 gives 5120, so the twentieth bucket becomes full and no twenty-first may appear.

All expected values come from Plain, which computes peaks and means independently of the reduction. The output vector in the direct test is sized from that result, so it has one entry per channel and bucket, as Reduce documents. I put the frame count into the trace, because an entry index alone does not tell which length failed.

@@ -133,6 +133,23 @@
     ExpectSame(Got(doc->m_summary), Plain(DataOf(dir.File("a.wav")), f));
 }
 
+// Runs of a few frames, and lengths just around a bucket's end. The first frame of the noise is
+// nearly silent, so the runs begin at the second.
+TEST_P(SummaryFormatsTest, ShortRunsReduceToThePlainComputation)
+{
+    auto [f, bVector] = GetParam();
+    WaveSummary::s_bVectorReduce = bVector;
+    const std::vector<uint8_t> noise = NoiseSamples(f, 514, 10);
+    for (int nFrames : {1, 2, 7, 15, 16, 17, 31, 32, 33, 255, 256, 257, 513}) {
+        SCOPED_TRACE(std::to_string(nFrames) + " frames");
+        std::vector<uint8_t> data = Slice(noise, size_t(f.B()), size_t(nFrames + 1) * f.B());
+        std::vector<WaveSummary::Peak> want = Plain(data, f);
+        std::vector<WaveSummary::Peak> got(want.size());
+        WaveSummary::Reduce(data.data(), nFrames, f.nChannels, f.nBits, got.data());
+        ExpectSame(got, want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SummaryFormatsTest,
                          testing::Combine(testing::ValuesIn(kFormats), testing::Bool()),
                          [](const auto& p) {
@@ -168,6 +185,10 @@
     {"PasteAtTheEnd", Edit::Paste, 5000, 5000, 10},
     {"RecordInside", Edit::Record, 1300, 0, 700},
     {"RecordPastTheEnd", Edit::Record, 4800, 0, 900},
+    // The last bucket left with one frame, left full by a delete, and filled up by a paste.
+    {"DeleteLeavesOneFrameInTheLastBucket", Edit::Delete, 1000, 1135, 0},
+    {"DeleteLeavesTheLastBucketFull", Edit::Delete, 1000, 1136, 0},
+    {"PasteFillsTheLastBucket", Edit::Paste, 5000, 5000, 120},
 };
 
 class SummaryEditTest : public EditParamTest<std::tuple<Fmt, EditCase>>
